The render tests that draw a grid of 64 coloured blocks read each block's index back from the colour seen on screen. That reading is too generous. The test window's usual clear colour itself decodes to a valid index, so the block with that index could be missing from the picture and the check would still pass. A colour whose column or row lies outside the grid can also come out as another block's index. Both cases should count as no block, in the board tests and in the array growth test, so that a missing block fails.

`SeenIndex` turns a pixel into a block index by dividing red and green by blue, which cancels the lighting, and rounding the results to a column and a row. Its only guard is `seen.b <= 0.1f`, which returns -1 for pixels with almost no blue. Anything brighter in blue gets an index, whether or not a block was drawn at that pixel. `PicturesKeepTheirLayerWhenTheArrayGrows` repeats the same arithmetic inline, behind an `ASSERT_GT` on the same 0.1 threshold.

The trouble starts with the colour behind the blocks. The fixture's clear colour is `CLEAR`, which is (0.1, 0.2, 0.3), so its blue passes the guard. Red over blue times 128 is about 42.7; taking off 16 and dividing by 32 gives about 0.83, which rounds to column 1. Green over blue times 128 is about 85.3, which gives about 2.17 and therefore row 2. The index is 2 * 8 + 1, or 17. If block 17 is not drawn, the pixel at its centre shows the background, and the check for block 17 passes. A missing picture is the very thing these tests look for, so this is a false pass and not just an untidy helper.

The second weakness is the final `row * ColourGrid::SIDE + column`, which accepts any column. A colour in the proportions (272, 16, 128) gives column 8 and row 0, hence index 8, which is really column 0 of row 1. At the other end, a colour with no red, such as (0, 48, 128), gives exactly -0.5 before rounding. `std::lround` rounds halves away from zero, so the column becomes -1, the row is 1, and the index is 7. Neither colour belongs to the grid, yet both name a block.

For the background I prefer to change what is behind the grid and leave the decoder's rounding alone. One alternative is to demand that the unrounded column and row lie close to whole numbers. `CLEAR` misses them by only about 0.17, so the tolerance would have to be tight, and eight-bit rounding of a dim face also moves the values. Another is to compare the pixel with `CLEAR` directly, but block 17's colour dimmed by the lighting can come very close to it, so a correct block might be rejected. Black has no blue at all, so the guard that already exists answers -1 for it with plenty of margin.

I do not want to change `CLEAR` itself, because other tests probably compare pixels with it. Instead the grid tests get their own constant, `GRID_CLEAR`, which `RenderGLBoard` sets in a `SetUp` override after the base one has run. `GTEST_SKIP` and fatal assertions return only from the function they stand in, so the override has to check `IsSkipped()` and `HasFatalFailure()` before it touches `camera`. Without that check, a machine with no display would dereference a null pointer where it should skip. A board test that calls `SetUp()` again to get a fresh engine reaches the override too, since the function is virtual.

For the range, `SeenIndex` returns -1 when the column or the row is below 0 or not below `ColourGrid::SIDE`. The colours above that used to give 8 and 7 then give -1, while every real block keeps its index because its column and row run from 0 to 7. The growth test belongs to the plain fixture, so it sets `GRID_CLEAR` on the camera itself. It can also call `SeenIndex` in place of its own copy of the arithmetic, since its colours follow the same column and row code. I keep its `ASSERT_GT` on blue, which now stops the test at a block that was not drawn.

The decoder is plain arithmetic, so a test without a window can pin it down. It should check that all 64 colours come back as their own index at full and at half brightness. It should also check that `GRID_CLEAR` and the two off-grid colours give -1. That way the protection is exercised even where no display is available and the drawing tests are skipped.

The remaining risk is whether a black background disturbs anything else in the board tests. Those tests sample the centres of block faces, and the blocks are opaque, so the colour behind them should not reach the sampled pixels. The sizes the blocks are drawn at do not depend on the background colour either, so I expect the upload and layer counts to be unaffected.

@@ -174,17 +174,39 @@
     static glm::u8vec4 Colour(int i) { return {std::uint8_t(16 + 32 * (i % SIDE)), std::uint8_t(16 + 32 * (i / SIDE)), 128, 255}; }
 };
 
+// Behind the grid: black, which SeenIndex reads as no block. CLEAR (0.1, 0.2, 0.3) reads as
+// block 17, so that block could be missing unnoticed.
+const glm::vec4 GRID_CLEAR{0.0f, 0.0f, 0.0f, 1.0f};
+
 // The face is lit, which scales all three channels alike: red and green against blue give
-// back the block's column and row.
+// back the block's column and row; -1 for a colour too dark in blue or off the grid.
 int SeenIndex(glm::vec3 seen) {
     if (seen.b <= 0.1f) return -1;
     const int column = int(std::lround((seen.r / seen.b * 128.0f - 16.0f) / 32.0f));
     const int row = int(std::lround((seen.g / seen.b * 128.0f - 16.0f) / 32.0f));
+    // A column past either end would pass for a block of the row beside it.
+    if (column < 0 || column >= ColourGrid::SIDE || row < 0 || row >= ColourGrid::SIDE) return -1;
     return row * ColourGrid::SIDE + column;
+}
+
+TEST(ColourGridCode, ReadsEveryBlockBrightOrDimAndNoneOffTheGrid) {
+    for (const float light : {1.0f, 0.5f})
+        for (int i = 0; i < ColourGrid::COUNT; ++i)
+            EXPECT_EQ(SeenIndex(glm::vec3(ColourGrid::Colour(i)) / 255.0f * light), i) << "light " << light;
+    EXPECT_EQ(SeenIndex(glm::vec3(GRID_CLEAR)), -1) << "the background is no block";
+    // Column 8 of row 0 is not block 8, column -1 of row 1 is not block 7.
+    EXPECT_EQ(SeenIndex(glm::vec3(136, 8, 64) / 255.0f), -1);
+    EXPECT_EQ(SeenIndex(glm::vec3(0, 48, 128) / 255.0f), -1);
 }
 
 class RenderGLBoard : public RenderGL {
 protected:
+    void SetUp() override {
+        RenderGL::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no camera then
+        camera->SetBackgroundColor(GRID_CLEAR);
+    }
+
     void MakeGrid(GameObject* board, int side = 16) {
         for (int i = 0; i < ColourGrid::COUNT; ++i) {
             const glm::u8vec4 c = ColourGrid::Colour(i);
@@ -399,19 +421,17 @@
             centres.push_back(at + glm::vec3(0.0f, 0.0f, -0.15f));
         }
     };
+    camera->SetBackgroundColor(GRID_CLEAR);  // a block not drawn must not read as one
     add(0, FIRST);
     engine->Step(1.0f / 60.0f);
     add(FIRST, COUNT);
     engine->Step(1.0f / 60.0f);
     Capture();
     for (int i = 0; i < COUNT; ++i) {
-        // The face is lit, which scales all three channels alike: red and green against blue
-        // give back the block's column and row.
+        // The colours are coded as ColourGrid's are.
         const glm::vec3 seen = At(centres[i]);
         ASSERT_GT(seen.b, 0.1f) << "block " << i;
-        const int column = int(std::lround((seen.r / seen.b * 128.0f - 16.0f) / 32.0f));
-        const int row = int(std::lround((seen.g / seen.b * 128.0f - 16.0f) / 32.0f));
-        EXPECT_EQ(row * SIDE + column, i) << "block " << i;
+        EXPECT_EQ(SeenIndex(seen), i) << "block " << i;
     }
 }
 
